The crawl benchmark only measures a site whose replies leave the loopback server at once, always with four download workers. Nothing in its figures therefore shows whether extra workers pay off when replies are slow, which is what workers are for. Please also benchmark a crawl of a smaller site with a short, fixed reply delay, using one, two and four workers. Both benchmarks should report roughly how many replies were being awaited at once, with 0 where there is no delay. The existing benchmark keeps its name, page counts, four workers and immediate replies.

The benchmark builds a tree of small linked pages on the loopback server and crawls it once per registered size: 5000, 10000 and 20000 pages. `ServeSite` registers every page with a plain `loopback::Reply::Text`, and that reply's `m_headerDelay` stays at its default of zero. The opening comment says the crawl runs with PageDelay 0 and four download workers, and `state.range(0)`, the page count, is the only thing a run can vary.

That setup suits the cost of the crawl thread, but it says little about the workers. When a reply comes back almost immediately, a transfer is over nearly as soon as it starts, so one worker can probably keep up about as well as four. If the engine stopped handing pages to its workers in parallel, the present figures might hardly move. Workers earn their keep when replies take time, and no registered run has such replies.

The server already offers what is needed. `Reply::m_headerDelay` is waited before the status line goes out, which is a fair model of a distant or slow server, so `ServeSite` can take a delay and set it on each reply. I prefer this to `m_tricklePause`, which spreads the body out in small pieces: these pages are tiny, and the total time would then depend on the body length and the trickle size instead of being one known value per request.

The worker count is the plain member `m_downloadWorkers` of `CPrefs`. `CCrawlTestEnv::Start` saves it and sets it to 4 under its crawl defaults, and `Stop` restores it. The loop already overrides `m_pageDelay` after `Start`, so assigning the worker count in the same place follows the existing pattern and leaves nothing behind for a later run. For the existing benchmark the assigned value is 4 again, so its crawl is configured as before.

I could add the worker count and the delay as further arguments of `BM_CrawlLoopbackSite`, but the arguments become part of the reported benchmark name. Anyone comparing results over time or filtering by name would then lose the match with earlier runs. A second benchmark avoids that. The measuring body moves into a shared function that takes a small struct of pages, workers and reply delay, and each benchmark fills the struct from its own arguments. Copying the body instead would leave two versions of the timing code to keep in step.

The wall time alone shows whether more workers help, but a reader has to divide runs by hand to see how well they are used. A direct figure is the total time the server held replies back, divided by the wall time of the crawl. That is the average number of replies being awaited at once. With 1000 requests held for 5 ms each, the held time is 5 seconds. If the crawl takes 5 seconds the counter reads 1, if it takes 2 seconds it reads 2.5, and if it takes 1.25 seconds it reads 4.

The figure is an estimate. It uses the nominal delay, although a sleeping thread may wake a little late, and it counts every logged request as delayed, although a request for an unknown path gets an undelayed 404. Both effects should be small on this site, but for those reasons I describe the counter as approximate and do not turn it into a pass or fail check. It also makes no claim about which thread issued a request, so I name it after awaited replies and not after worker utilisation.

I set the counter in both benchmarks instead of only in the delayed one. Google Benchmark's CSV reporter expects all runs to carry the same set of counters, so a counter that appears only in the later runs could break that output. For `BM_CrawlLoopbackSite` the delay is zero, so the counter is 0 whatever the request count and the wall time are. The division keeps the `wall > 0` guard that the neighbouring share counter uses.

The delayed site has 1000 pages with a 5 ms delay. With one worker the waiting adds up to about 5 seconds if each page is requested once, which is long enough to dominate the crawl's own work and short enough for a benchmark nobody wants to wait minutes for. At 5000 pages the same run would wait about 25 seconds. The worker counts 1, 2 and 4 stop at the number the suite already uses, so I rely on no larger value being accepted. Argument names make the reported lines readable, since three bare numbers would be easy to confuse.

There is no unit test to add, because the file is itself a measurement. What I would check by hand is that the three existing runs keep their names and show 0 for the new counter, and that in the delayed runs the counter stays near 1 with one worker and rises as workers are added. If it does not rise, that is a finding about the engine, and it is exactly what the new runs exist to reveal.

@@ -2,6 +2,9 @@
 // four download workers): pages per second, requests per page, the share
 // of the crawl's wall time the crawl thread spends on a CPU and the time it
 // waited for one.
+// A second benchmark crawls a smaller site whose replies are each held back
+// a few milliseconds, with one, two and four workers: what the workers gain
+// when the server, not the crawl, is slow.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,24 +47,35 @@
 }
 
 // A tree: page i links to its ten children 10i+1 ... 10i+10, to its parent
-// and to its next sibling, so every page lies within a few clicks.
-void ServeSite(loopback::CLoopbackServer& server, int pages) {
+// and to its next sibling, so every page lies within a few clicks. Each
+// reply is held back by replyDelay.
+void ServeSite(loopback::CLoopbackServer& server, int pages, std::chrono::milliseconds replyDelay) {
     const auto name = [](int i) { return i == 0 ? std::string("/") : "/p" + std::to_string(i) + ".html"; };
     for (int i = 0; i < pages; ++i) {
         std::string body;
         for (int k = 10 * i + 1; k <= 10 * i + 10 && k < pages; ++k) body += "<a href=\"" + name(k) + "\">c</a>\n";
         body += "<a href=\"" + name(i > 0 ? (i - 1) / 10 : 0) + "\">up</a>\n";
         if (i + 1 < pages) body += "<a href=\"" + name(i + 1) + "\">next</a>\n";
-        server.Serve(name(i), loopback::Reply::Text("text/html", crawltest::Html(body)));
+        loopback::Reply reply = loopback::Reply::Text("text/html", crawltest::Html(body));
+        reply.m_headerDelay = replyDelay;
+        server.Serve(name(i), reply);
     }
 }
 
-void BM_CrawlLoopbackSite(benchmark::State& state) {
+// What the benchmarks vary about the site and the crawl.
+struct CrawlSetup {
+    int pages = 0;
+    int workers = 4;
+    std::chrono::milliseconds replyDelay{0};
+};
+
+// Crawls the site once per iteration and sets the counters.
+void RunCrawl(benchmark::State& state, const CrawlSetup& setup) {
     [[maybe_unused]] const fs::path& env = Env();
-    const int pages = static_cast<int>(state.range(0));
+    const int pages = setup.pages;
     fetchtest::PrepareProcess();
     loopback::CLoopbackServer server;
-    ServeSite(server, pages);
+    ServeSite(server, pages, setup.replyDelay);
     CMinimalBrowserControl control;
     if (!control.Init()) {
         state.SkipWithError("no browser control");
@@ -78,6 +92,7 @@
         crawltest::CCrawlTestEnv crawlEnv;
         crawlEnv.Start(&control, {});
         CPrefs::Global().m_pageDelay.m_value = 0;
+        CPrefs::Global().m_downloadWorkers = setup.workers;
         // The whole site, past the default page limit too.
         CPrefs::Global().m_maxPageCount.m_value = pages + 100;
         server.ResetLog();
@@ -111,9 +126,37 @@
     state.counters["crawl-thread-cpu-share"] = wall > 0 ? cpu / wall : 0;
     state.counters["crawl-thread-runqueue-wait-s"] = runQueue / crawls;
     state.counters["last/first-quarter-cpu"] = quarterCpu[0] > 0 ? quarterCpu[1] / quarterCpu[0] : 0;
+    // About how many replies were awaited at once, on average: the time the
+    // server held replies back over the crawl's wall time. 0 without a delay.
+    const double heldBack =
+        static_cast<double>(requests) * std::chrono::duration<double>(setup.replyDelay).count();
+    state.counters["replies-awaited"] = wall > 0 ? heldBack / wall : 0;
     control.Term();
+}
+
+void BM_CrawlLoopbackSite(benchmark::State& state) {
+    CrawlSetup setup;
+    setup.pages = static_cast<int>(state.range(0));
+    RunCrawl(state, setup);
 }
 BENCHMARK(BM_CrawlLoopbackSite)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: pages, download workers, milliseconds each reply is held back.
+void BM_CrawlSlowSite(benchmark::State& state) {
+    CrawlSetup setup;
+    setup.pages = static_cast<int>(state.range(0));
+    setup.workers = static_cast<int>(state.range(1));
+    setup.replyDelay = std::chrono::milliseconds(state.range(2));
+    RunCrawl(state, setup);
+}
+BENCHMARK(BM_CrawlSlowSite)
+    ->ArgNames({"pages", "workers", "delay-ms"})
+    ->Args({1000, 1, 5})
+    ->Args({1000, 2, 5})
+    ->Args({1000, 4, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
